The stderr trace of sequence surgery misleads where it matters most. A model node kept only because it has a label is reported with a blank type, or its trace line breaks off without a newline. Some steps are tagged with the wrong guide state, and running out of model nodes looks like an unreadable character. A guide and an aligned sequence that differ are refused without saying where. Leftover nodes get a cryptic line. These messages should give the real reason and position. Surgery results and fatal messages must stay as they are.

The trace is what someone reads when a guide alignment produces an unexpected model, so a wrong trace line costs more than a missing one. The weak spots are in the messages around refused deletions, mismatched sequences, columns past the model and leftover nodes. None of them affects the counts or the node arrays, so I can treat this as purely a question of what is printed.

The worst case is a refused deletion. Surgery refuses a node for either of two reasons, a nonzero type or a label other than -1, but the messages only know about the type. In delete_match_column the tag is built with snprintf and "I:D !delete type %c \n", using the node's type. For a node that is labelled but untyped, that character is 0, which ends the string right there. The trace then prints the tag without its newline, and whatever is written next runs on in the same line.

The guide-insert branch has a milder form of the same fault. It replaces a zero type with a space, so the line stays whole but says the node was not deleted "because it is type" followed by a blank. The reader is given a reason that is empty, and the label that really protected the node is never mentioned.

Take node 2 with type 0 and label 7, a guide letter C at guide position 1 and a '-' at aligned position 1, with modi 1 and i 1. Today the trace gives "a[1] - g[1] C modi 1 i 1  I:D !delete type " and stops without a newline. With the new lines, the first line is "Model node 2 not deleted in seq surgery because it is labelled 7", and the second is the same step data ending in "M:D !delete" with its newline. If the node has type F and no label, the first line ends in "type F" instead.

I want one place that words the reason, so keep_reason writes "type F", "labelled 7" or both joined by "and". Simply substituting a space in the snprintf call would restore the newline, but it would still hide the label. Both refusal paths now go through keep_refused, which prints the sentence and then hands over to keep_with_error. That lambda still keeps the column and clears the marks, so the walk moves exactly as before. For a typed node without a label in the insert branch the sentence is unchanged word for word. The match-column path now prints this sentence on a line of its own instead of squeezing the type into the tag.

keep_reason takes for granted that the node exists and has at least one of the two properties. That holds because keep_refused only runs after try_delete has returned false, and an absent node counts as deletable. The buffer of 48 bytes is enough for both reasons together, even with the longest int as the label. The insert branch also no longer needs to save the type before it attempts the deletion, because a refused node is still in place when the reason is written.

Several tags also name the wrong guide state. The match-column refusal says "I:D" while the success next to it says "M:D", although the same lambda writes both. The error case that follows the uppercase insertion also says "I:? error", although the guide holds a match letter there. I change these to "M:D !delete" and "M:? error". When the guide text has ended, gc is 0 and there is no match state at all, so the column deletion and its refusal are tagged "N:D".

The check for columns past the model is a separate matter. When wk.modi + 1 > L, the alignment asks for more columns than the model has, yet the tag is "N:?? error", which suggests a character nobody could interpret. The new tag says that the column lies past the last model node. The modi value already printed on that line shows where the model ended, so I do not need to repeat the length.

When the guide and the aligned sequence are not the same, at is null and the Guide and Align lines come out empty, followed by the fatal message. That gives no hint of what to look for. report_mismatch now writes one more fact before the fatal error: a missing sequence, the two lengths, or the first residue that differs. For residues 0, 1, 2 against 0, 3, 2 it reports residue 2, counting from 1. For lengths 5 and 4 it gives both numbers and compares no residues. It runs only when same is false, because a failure to build an alignment row is a different problem, and str_w_deletions reports that itself.

I leave the text passed to error() alone. It is documented as part of the function's contract, and a test captures the fatal message of sequence_surgery. Putting the position into that text would be tidier for a user, but it would break anyone who compares the message, so the detail goes to standard error just before it.

At the end, the line "gc ac modi %d i %d" reports nodes that neither text reached, but only someone who knows the walk can decode it. With wk.modi 3, L 5 and i 4, it prints "gc ac modi 3 i 4" today. The new line says that model nodes 4 to 5 were not reached and are kept as new nodes 5 to 6. I keep i for this, because the new numbering is useful when nodes were inserted or deleted earlier. The loop that keeps those nodes is untouched.

The existing tests capture standard error around sequence_surgery and ignore the text, so they should not notice any of this. New tests should pin down a refusal on a node that has only a label, checking for the label number and the closing newline, and a refusal on a typed node. A further test should cover the mismatch line for unequal lengths and for one differing residue, with the fatal message still exactly what it is now.

@@ -408,6 +408,35 @@
 
 }  // namespace
 
+// Writes what keeps node n from being deleted, worded to follow "because it is"; n is a node that
+// deletable() refuses, so it has a type, a label or both.
+static void keep_reason(const Node *n, char *buf, size_t size) {
+    if (n->type && n->lab != -1)
+        std::snprintf(buf, size, "type %c and labelled %d", n->type, n->lab);
+    else if (n->type)
+        std::snprintf(buf, size, "type %c", n->type);
+    else
+        std::snprintf(buf, size, "labelled %d", n->lab);
+}
+
+// Writes to standard error how guide and aligned sequence differ: a missing sequence, the two
+// lengths, or the first differing residue, counted from 1.
+static void report_mismatch(const Sequence *guide, const Sequence *aligned) {
+    if (!guide) std::fprintf(stderr, "No guide sequence given\n");
+    if (!aligned) std::fprintf(stderr, "No aligned sequence given\n");
+    if (!guide || !aligned) return;
+    if (guide->len != aligned->len) {
+        std::fprintf(stderr, "Guide has %d residues, aligned sequence has %d\n", guide->len,
+                     aligned->len);
+        return;
+    }
+    const unsigned char *g = guide->tracks[0].res;
+    const unsigned char *a = aligned->tracks[0].res;
+    int k = 0;
+    while (k < guide->len && g[k] == a[k]) k++;
+    std::fprintf(stderr, "Guide and aligned sequence first differ at residue %d\n", k + 1);
+}
+
 // Writes one step of the walk to standard error: both text positions and characters, modi, the new
 // node index and a tag.
 static void trace(int ai, int ac, int gi, int gc, int modi, int i, const char *tag) {
@@ -431,6 +460,7 @@
     std::fprintf(stderr, "Guide: %s\n", gt ? gt : "");
     std::fprintf(stderr, "Align: %s\n", at ? at : "");
     if (!same || !gt || !at) {
+        if (!same) report_mismatch(guide, aligned);
         std::free(gt);
         std::free(at);
         error("Guide and aligned sequence are not the same; exiting.\n");
@@ -460,7 +490,7 @@
         // with them.
         if (column && wk.modi + 1 > L) {
             // The alignment has more columns than the model: never walk past End.
-            trace((int)ai, ac, (int)gi, gc, wk.modi, i, "N:?? error \n");
+            trace((int)ai, ac, (int)gi, gc, wk.modi, i, "column past the last model node \n");
             wk.clear_marks();
             ai++;
             if (gi < gn) gi++;
@@ -471,16 +501,23 @@
             if (column) wk.keep_next();
             wk.clear_marks();
         };
-        // A model column that the guide lacks: deleted when deletable, else kept with its type.
+        // A model column whose deletion was refused: the reason is written first, then the step is
+        // traced and the column kept.
+        auto keep_refused = [&](const char *tag) {
+            char why[48];
+            keep_reason(model->nodes[wk.modi + 1], why, sizeof why);
+            std::fprintf(stderr, "Model node %d not deleted in seq surgery because it is %s\n",
+                         wk.modi + 1, why);
+            keep_with_error(tag);
+        };
+        // A model column that the guide lacks: deleted when deletable, else kept with the reason.
+        // Once the guide text has ended there is no match state, and the tag says N.
         auto delete_match_column = [&]() {
-            if (wk.try_delete()) {
-                trace((int)ai, ac, (int)gi, gc, wk.modi - 1, i, "M:D delete \n");
-            } else {
-                char tag[64];
-                std::snprintf(tag, sizeof tag, "I:D !delete type %c \n",
-                              model->nodes[wk.modi + 1]->type);
-                keep_with_error(tag);
-            }
+            if (wk.try_delete())
+                trace((int)ai, ac, (int)gi, gc, wk.modi - 1, i,
+                      gc ? "M:D delete \n" : "N:D delete \n");
+            else
+                keep_refused(gc ? "M:D !delete \n" : "N:D !delete \n");
         };
         // A guide delete: when the aligned text is also in delete, the step is unchanged; else the
         // guide has a column the model lacks and a new node is built in its delete state.
@@ -524,7 +561,7 @@
                 wk.b = wk.m = 1;
                 gi++, ai++;
             } else {
-                keep_with_error("I:? error \n");
+                keep_with_error("M:? error \n");
                 gi++;
                 if (ai < an) ai++;
             }
@@ -536,8 +573,6 @@
                 gi++, ai++;
             } else if (ac == '-' || (ac && std::tolower(ac) == gc)) {
                 bool letter = ac != '-';
-                Node *pn = model->nodes[wk.modi + 1];
-                char type = pn ? pn->type : 0;
                 if (wk.try_delete()) {
                     trace((int)ai, ac, (int)gi, gc, wk.modi - 1, i,
                           letter ? "I:M delete \n" : "I:D delete \n");
@@ -551,10 +586,7 @@
                         wk.b = wk.m = 2;
                     }
                 } else {
-                    std::fprintf(stderr,
-                                 "Model node %d not deleted in seq surgery because it is type %c\n",
-                                 wk.modi + 1, type ? type : ' ');
-                    keep_with_error(letter ? "I:M !delete \n" : "I:D !delete \n");
+                    keep_refused(letter ? "I:M !delete \n" : "I:D !delete \n");
                 }
                 // With aligned '-' the guide letter waits for the next aligned character.
                 ai++;
@@ -574,9 +606,12 @@
         }
     }
     int i = (int)wk.nm.size() - 1;
-    // Nodes the texts never reached are kept unchanged, after a trace line.
+    // Nodes the texts never reached are kept unchanged, after a trace line with their old and new
+    // numbers.
     if (wk.modi != L) {
-        std::fprintf(stderr, "gc ac modi %d i %d\n", wk.modi, i);
+        std::fprintf(stderr,
+                     "Model nodes %d to %d not reached by the texts, kept as new nodes %d to %d\n",
+                     wk.modi + 1, L, i + 1, i + L - wk.modi);
         while (wk.modi < L) wk.keep_next();  // nodes the texts did not reach are kept
     }
     wk.nm.push_back(model->nodes[L + 1]);
